search_while_loading should show where its key waits come from. Today the keys that type the name, the ones that take it back and the ones of the last person's name share one median, p95 and max, so a slow kind of key hides among the fast ones. The waits on standard error don't say which key they belong to, a key that never got an answer is missing, and the moment the exact match became selected is unknown. Please report these, and keep the present summary line and the leading "wait MS" as they are.

The benchmark types "maria garcia" one character at a time, takes it back with BackSpace, repeats that while pages load, and then types "Quorvath". In the applied handler, every answer ends as a bare double in waits. By then the query, its place in the script and the state of the load are gone, so the program can't relate a long wait to anything.

That matters because the keys do different work. The typing keys narrow the query, the erasing keys widen it and end at the empty text, and the keys of the last name come once most of the address book is listed. A ranking that gets slower with the number of people probably shows first in the last group, which is also the smallest, with 8 keys against 24 for one round of typing and erasing.

Take one round of 24 keys that each wait 5 ms, followed by 8 last-name keys that each wait 60 ms. percentile reads index p * (n - 1) + 0.5, truncated, so with 32 values the median is element 16, which is 5 ms, while p95 and max are both 60 ms. The summary therefore says that some keys are slow but not which. With the keys grouped, typing and erasing each give 5, 5 and 5 ms, and the last name gives 60, 60 and 60 ms.

The second gap is the key without an answer. keyAt is set when the key is typed and cleared only in the applied handler, which is also the only place that fills waits. If the search for "mari" never applies, waits holds the three keys before it. With waits of 4, 6 and 5 ms, the summary reports 3 keys and a median of 5 ms. The exit status is 1 because idle never came, but the worst key of the run is absent from the numbers and from standard error.

I want one record per key in place of keyAt and typed. TypedKey holds the query text, the part of the script, the time, the number of people listed at that moment, and an optional wait. An empty wait means that the answer is outstanding, so the applied handler and the idle check can both ask awaitingAnswer, and a sentinel time is no longer needed. The script entries use the same struct: keys becomes a list of TypedKey with only the text and the part filled in, and typeKey copies an entry and stamps it.

I group by what the key does rather than by whether the load had ended. Splitting on hasLoaded is tempting, but the last name starts when 60 % of the cards are listed, so its keys can fall on either side of that boundary, and the group would change from run to run. The script part is fixed. The listed count on each key still lets anyone make the other split afterwards.

The listed count comes from the sync engine's profiles when the key is typed. The search model ranks over its newest built index, which may lag behind that list, so the number tells how far the load was and not exactly how many people were ranked. It is still the useful number, because it shows when a wait coincides with a large list being joined or indexed. The list is an implicitly shared copy, so asking for its size costs next to nothing, and I read it before the clock so that it is not counted in the wait.

The wait itself must be computed exactly as now: elapsed milliseconds since the key, minus the 40 ms pause. I also keep pushing it into waits, because the summary is built from that vector, and leaving the summary's code alone is the simplest way to keep its numbers comparable with earlier runs. The part lines compute their own median and p95 through percentile, and take the max from the slowest key, which they also name.

The exact match needs a time as well as a yes. Its card is the last one, so it cannot be found before the final page is listed, and the interesting quantity is how soon after that the selection lands on it. The search model clears the selection when the text changes and selects the best match with each applied result, so I follow selectedIDChanged. exactAt is set when the selection reaches exactID and goes back to -1 when it leaves. A repeated signal for the same row does not move the time, because the assignment happens only while exactAt is negative.

I print that time only when exactSelected holds. That check also demands that the exact card is the first row, and a time beside a summary that says "no" would contradict it. When the match is not selected, the summary line already says so.

Compatibility decides the output format. The summary stays the first line on standard output with the same text, and the new lines follow it, indented. On standard error, "wait" and the number remain the first two columns, and the part, the time in milliseconds, the listed count and the quoted query come after them. The query goes last because it can hold a space or be empty. A script that pools the second column of the wait lines keeps working, while one that expects the number to end the line needs a small change.

An unanswered key gets the word "unanswered" and a dash where the number would be. In the example above, with the key typed at 1200 ms and 2000 people listed, the line reads: unanswered - typing 1200 2000 "mari". It cannot be mistaken for a wait of zero, and filtering on "wait" leaves it out of the pool. At most one such key can exist, because the next key is typed only after an answer. A part whose keys never got an answer says "no key answered" instead of showing zeros that look like a perfect result.

The idle check must mean the same as before. keyAt >= 0 was true from the typing of a key until its answer, and awaitingAnswer is true over the same span. Before the first key the record list is empty and awaitingAnswer is false, just as keyAt was -1. No extra timer is involved, so the CPU time until idle should hardly change; the added work is one small record per key and one comparison per selection signal.

This is a measuring program, so the check is a run with a small address book and one with the default size. The answered keys of the three part lines should add up to the count in the summary, the largest of their maxima should equal its max, and standard error should carry one line per key. When the summary ends in "yes", the last line on standard output should give the selection time, which should fall close to or after the moment every card was listed.

@@ -10,11 +10,18 @@
 // exact one is the last card. Then the program waits until it is idle (its CPU time grew less
 // than 5 % of the wall time over half a second).
 //
-// Prints one line: the keys and their waits beyond the pause (median, p95, max, in ms), the wall
-// time until every card was listed and the search idle, the CPU time (user and system, all
+// Prints a summary line: the keys and their waits beyond the pause (median, p95, max, in ms), the
+// wall time until every card was listed and the search idle, the CPU time (user and system, all
 // threads) until idle, the peak resident memory (VmHWM), and whether the exact match ended up
-// selected (what Enter opens); on standard error, each key's wait. For the heap's peak, run it
-// under heaptrack:
+// selected (what Enter opens). Below it, one line each for the keys that type the name, those that
+// erase it and those of the last name: their waits, and which key waited longest; then, when the
+// exact match ended up selected, since when it was.
+//
+// On standard error, one line per key, LISTED being the people listed as it was typed:
+//   wait MS PART TYPED_AT_MS LISTED "QUERY"
+// with "unanswered -" in place of "wait MS" for a key that had no answer when the run ended.
+//
+// For the heap's peak, run it under heaptrack:
 //   heaptrack -o /tmp/load build/release/bench/search_while_loading 50000
 //   heaptrack_print /tmp/load.zst | grep 'peak heap'
 
@@ -37,6 +44,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,6 +79,55 @@
     }
     std::sort(values.begin(), values.end());
     return values[size_t(std::min<double>(double(values.size() - 1), p * double(values.size() - 1) + 0.5))];
+}
+
+// What a key does: types the name one character on, takes one back with BackSpace, or types the
+// last person's name.
+enum class KeyPart { typing, erasing, lastName };
+
+const char *partName(KeyPart part)
+{
+    switch (part) {
+    case KeyPart::typing:
+        return "typing";
+    case KeyPart::erasing:
+        return "erasing";
+    case KeyPart::lastName:
+        return "last-name";
+    }
+    return "";
+}
+
+struct TypedKey {
+    QString text; // the whole query after the key
+    KeyPart part = KeyPart::typing;
+    qint64 at = -1;       // when it was typed, in ms of the run
+    qsizetype listed = 0; // the people listed then
+    std::optional<double> wait = std::nullopt; // ms beyond the pause; none until answered
+};
+
+// The line of one part: the waits of its answered keys, and the key that waited longest.
+void printPart(const std::vector<TypedKey> &typedKeys, KeyPart part)
+{
+    std::vector<double> waits;
+    const TypedKey *slowest = nullptr;
+    for (const TypedKey &key : typedKeys) {
+        if (key.part != part || !key.wait) {
+            continue;
+        }
+        waits.push_back(*key.wait);
+        if (!slowest || *key.wait > *slowest->wait) {
+            slowest = &key;
+        }
+    }
+    if (!slowest) {
+        std::printf("  %s: no key answered\n", partName(part));
+        return;
+    }
+    std::printf("  %s: %zu keys, wait beyond the pause median %.0f ms, p95 %.0f ms, max %.0f ms "
+                "for \"%s\" typed at %.2f s with %lld listed\n",
+                partName(part), waits.size(), percentile(waits, 0.5), percentile(waits, 0.95), *slowest->wait,
+                qPrintable(slowest->text), double(slowest->at) / 1000, qlonglong(slowest->listed));
 }
 
 } // namespace
@@ -109,23 +167,25 @@
     search.reload();
 
     const std::chrono::milliseconds pause = SearchViewModel::defaultDebounce;
-    const QStringList keys = [] {
-        QStringList texts;
+    const QList<TypedKey> keys = [] {
+        QList<TypedKey> script;
         const QString name = QStringLiteral("maria garcia");
         for (qsizetype i = 1; i <= name.size(); ++i) {
-            texts.append(name.left(i));
+            script.append(TypedKey{name.left(i), KeyPart::typing});
         }
         for (qsizetype i = name.size() - 1; i >= 0; --i) {
-            texts.append(name.left(i));
-        }
-        return texts;
+            script.append(TypedKey{name.left(i), KeyPart::erasing});
+        }
+        return script;
     }();
     const QString lastQuery = QStringLiteral("Quorvath");
 
     QElapsedTimer clock;
     std::vector<double> waits;
-    qint64 keyAt = -1;
-    QString typed;
+    // Every key so far, the newest last; the next one comes only once that one was answered.
+    std::vector<TypedKey> typedKeys;
+    const auto awaitingAnswer = [&] { return !typedKeys.empty() && !typedKeys.back().wait; };
+    qint64 exactAt = -1; // since when the exact match is selected; -1 while it is not
     qsizetype nextKey = 0;
     bool finalTyping = false;
     qsizetype finalKey = 0;
@@ -134,24 +194,24 @@
     nextKeyTimer.setSingleShot(true);
 
     const auto typeKey = [&] {
-        if (finalTyping) {
-            if (finalKey >= lastQuery.size()) {
-                return;
-            }
-            typed = lastQuery.left(++finalKey);
-        } else {
-            typed = keys.at(nextKey++ % keys.size());
-        }
-        keyAt = clock.elapsed();
-        search.setQuery(typed);
+        if (finalTyping && finalKey >= lastQuery.size()) {
+            return;
+        }
+        TypedKey key = finalTyping ? TypedKey{lastQuery.left(++finalKey), KeyPart::lastName}
+                                   : keys.at(nextKey++ % keys.size());
+        key.listed = env->sync().profiles().size();
+        key.at = clock.elapsed();
+        typedKeys.push_back(std::move(key));
+        search.setQuery(typedKeys.back().text);
     };
     QObject::connect(&nextKeyTimer, &QTimer::timeout, &app, typeKey);
     QObject::connect(&search, &SearchViewModel::applied, &app, [&](const QString &query) {
-        if (keyAt < 0 || query != typed) {
+        if (!awaitingAnswer() || query != typedKeys.back().text) {
             return;
         }
-        waits.push_back(double(clock.elapsed() - keyAt) - double(pause.count()));
-        keyAt = -1;
+        TypedKey &key = typedKeys.back();
+        key.wait = double(clock.elapsed() - key.at) - double(pause.count());
+        waits.push_back(*key.wait);
         const ProfileSyncEngine &sync = env->sync();
         if (!finalTyping && (sync.hasLoaded() || sync.profiles().size() >= cards * 6 / 10)) {
             finalTyping = true;
@@ -161,6 +221,14 @@
         }
     });
     QObject::connect(&env->sync(), &ProfileSyncEngine::hasLoadedChanged, &app, [&] { loadedAt = clock.elapsed(); });
+    // A selection that leaves the exact match (the next key clears it) starts its time over.
+    QObject::connect(&search, &SearchViewModel::selectedIDChanged, &app, [&] {
+        if (search.selectedID() != std::optional<QString>(exactID)) {
+            exactAt = -1;
+        } else if (exactAt < 0) {
+            exactAt = clock.elapsed();
+        }
+    });
 
     // Idle: the CPU time grew less than 5 % of the wall time over the last half second, after
     // the load and the last key's answer.
@@ -175,7 +243,7 @@
     idle.setInterval(50);
     QObject::connect(&idle, &QTimer::timeout, &app, [&] {
         ticks.push_back({clock.elapsed(), cpuSeconds()});
-        if (loadedAt < 0 || keyAt >= 0 || finalKey < lastQuery.size()) {
+        if (loadedAt < 0 || awaitingAnswer() || finalKey < lastQuery.size()) {
             return;
         }
         const Tick &now = ticks.back();
@@ -208,9 +276,22 @@
                 waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()), double(loadedAt) / 1000,
                 double(idleAt) / 1000, cpuAtIdle < 0 ? -1.0 : cpuAtIdle - cpuBefore,
                 double(peakResidentKiB()) / 1024, exactSelected ? "yes" : "no");
-    // Each key's wait on its own line, for pooling the keys of several runs.
-    for (const double wait : waits) {
-        std::fprintf(stderr, "wait %.1f\n", wait);
+    for (const KeyPart part : {KeyPart::typing, KeyPart::erasing, KeyPart::lastName}) {
+        printPart(typedKeys, part);
+    }
+    if (exactSelected) {
+        std::printf("  exact match selected since %.2f s\n", double(exactAt) / 1000);
+    }
+    // Each key on its own line, for pooling the keys of several runs; the query comes last, as it
+    // may hold a space or be empty.
+    for (const TypedKey &key : typedKeys) {
+        if (key.wait) {
+            std::fprintf(stderr, "wait %.1f", *key.wait);
+        } else {
+            std::fputs("unanswered -", stderr);
+        }
+        std::fprintf(stderr, " %s %lld %lld \"%s\"\n", partName(key.part), qlonglong(key.at),
+                     qlonglong(key.listed), qPrintable(key.text));
     }
     return idleAt < 0 ? 1 : 0;
 }
